Ground that slips between the cell centres of the shore field leaves no trace in it. A small rock or a narrow spit can lie wholly between centres, and the sea around it then counts as open water, without shallows or foam. The coarser the cells, the larger the ground that vanishes. Such ground, including the sharp tips of larger pieces, should get a shore like any other, so water rectangles beside it stop reporting open water. Straight coasts of wide ground should keep their present distances, and walls that stand upright, give or take rounding, should still leave no shore.

The builder decides what is ground by testing cell centres. For each triangle it walks the cells of the bounding box, computes w0, w1 and w2 at the centre of each cell, and sets the cell to 0 only when the three agree in sign. A triangle that contains no centre therefore writes nothing. Its cells keep the value far, exactly as if the triangle were not there.

That is a matter of scale and not of bad input. With cells of 2 units, a rock 1.6 units across fits between four neighbouring centres. A narrow strip fares little better: it hits a centre here and there, so its shore comes out as separate dots. The sharp tip of a larger triangle is cut short for the same reason.

The consequence reaches further than the looks of the field. The scene renderer chooses between three levels for a rectangle of sea by calling openWater with kFoamReach and then with kOpenSea. A rock that is missing from the grid makes both calls answer true when no other ground is near, so that piece of sea is treated as open although ground stands in it.

A concrete case helps. Suppose cells of 2 units and a grid origin at (-16, -16), so that centres fall on odd coordinates. Take a rock with corners (21.2, 21.2), (22.8, 21.2) and (22, 22.8) in x and z, more than 20 units from other ground. Its bounding box spans cells 18 and 19 on both axes, whose centres are at 21 and 23. None of the four centres is inside, so nothing is marked and the distance at (22, 22) ends up at the cap, kMaxDistance, which is 16.

Using smaller cells would only move the problem, because some ground is always smaller than a cell, and the grid grows with the square of the resolution. Marking each cell that a triangle touches is the other obvious route. It would push ordinary coasts outward by up to a cell, and distances that are right today would shift. I want to add only the ground that the centre test loses.

So I keep the centre test as it is and follow it with a second pass over the triangles. This pass walks the three sides of each footprint and looks at the cell under each point. If that cell or one of its eight neighbours is already ground, the shore there is good enough and the point is skipped. Otherwise the cell is remembered and becomes ground. Walking the sides is enough, because a point deep inside a footprint has a covered centre close to it anyway.

The neighbour test is what protects existing coasts. The four centres nearest to any point on a side form a square around that point, and they all belong to the block of nine cells. A straight coast with wide ground behind it always has at least one of those four centres on its land side. Such a point is skipped, and the coast keeps its distances. Only narrow ground and sharp tips can fail the test.

The missed cells have to be collected first and written at the end. If the walk wrote zeros as it went, each new cell would count as ground for the next point, and a thin strip would be marked at every other cell. Deferring the writes also makes the result independent of the order of the triangles. The walk takes steps of at most one cell, so consecutive points fall in the same cell or in adjoining ones, and a strip that hits no centre becomes an unbroken line.

For the rock above, each side is shorter than 2 units, so each walk consists of its two end points. The corners fall in cells (18, 18), (19, 18) and (19, 19), none of which has ground nearby. All three become 0. The point (22, 22) lies in cell (19, 19), so its distance goes from 16 to 0, and a rectangle around the rock no longer passes as open water for any positive limit.

Upright walls need care. The present check skips a triangle when area is below 1e-6, which suffices while a sliver almost never contains a centre. Take a wall 10 units long whose top is displaced by 0.00001 through rounding. Its doubled area is about 0.0001, so it gets past that check, and the new pass would draw a shore along it. I therefore compare the doubled area with the longest side, since their quotient is the width of the footprint, and ignore widths up to 0.01 units. For this wall the limit is 0.1, so it still leaves nothing. Using <= also drops a triangle whose corners coincide from above, where both sides of the comparison are 0.

Both passes now need the same area formula, so it moves into footprintArea, and the existing check calls that with unchanged arithmetic. The call to the new pass has to sit after the loop over the triangles, when the ground is complete, and before the chamfer passes, which spread distances from the zeros. The cost is at most nine lookups per point along each side, which should be modest beside the centre test for large triangles.

A test should build a field coarse enough for a rock to fall between centres, and expect a distance of 0 at the rock and false from openWater around it. A second case should use a long strip without a covered centre and check that it reads 0 along its length. A third should pin down that a slightly tilted wall, narrower than 0.01 units, leaves open sea. A plain rectangle several cells wide, compared with its present distances, guards the ordinary coast.

@@ -1,8 +1,9 @@
 /*
  * Turns ground triangles into a grid of bytes and answers distance questions from it. The builder
- * marks the cells whose centres lie under a triangle as zero, lets two sweeps spread distances
- * outward from them, then packs the result into bytes. Both readers depend on that packing: one
- * looks up a single cell, the other scans all the cells a filtered read could touch.
+ * marks the cells whose centres lie under a triangle as zero, adds the cells of ground so narrow
+ * that it slips between the centres, lets two sweeps spread distances outward from them, then packs
+ * the result into bytes. Both readers depend on that packing: one looks up a single cell, the other
+ * scans all the cells a filtered read could touch.
  */
 #include "app/render/shore_field.h"
 
@@ -41,6 +42,57 @@
     return true;
 }
 
+namespace {
+
+// Units. A footprint no wider than this belongs to a wall that is upright but for rounding.
+constexpr float kLeastWidth = 0.01f;
+
+// Twice the signed area of a triangle seen from above; the sign tells which way it winds.
+float footprintArea(Vec3 a, Vec3 b, Vec3 c) {
+    return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+}
+
+// Whether cell (i, j) or one of the eight around it is marked as ground.
+bool groundNear(const ShoreField& f, const std::vector<float>& d, int i, int j) {
+    const int i0 = std::max(0, i - 1), i1 = std::min(f.width - 1, i + 1);
+    const int j0 = std::max(0, j - 1), j1 = std::min(f.height - 1, j + 1);
+    for (int nj = j0; nj <= j1; ++nj)
+        for (int ni = i0; ni <= i1; ++ni)
+            if (d[size_t(nj) * size_t(f.width) + size_t(ni)] == 0) return true;
+    return false;
+}
+
+// Marks ground that the cell centres miss: small rocks, thin strips, sharp tips. Walks the sides of
+// every footprint and marks the cell under each point that has no ground near it. A straight coast
+// with wide ground behind it always has a marked cell that near, so it stays where it is.
+void markNarrowGround(const ShoreField& f, const std::vector<Vec3>& triangles, std::vector<float>& d) {
+    // Written only at the end: a cell marked on the way would count as ground near the next point,
+    // and a thin strip would come out dotted.
+    std::vector<size_t> missed;
+    auto walk = [&](Vec3 from, Vec3 to) {
+        const float dx = to.x - from.x, dz = to.z - from.z;
+        // Steps of at most one cell, so that consecutive points share a cell or lie in adjoining ones.
+        const int steps = std::max(1, int(std::ceil(std::hypot(dx, dz) / f.cell)));
+        for (int s = 0; s <= steps; ++s) {
+            const float t = float(s) / float(steps);
+            const int i = std::clamp(int((from.x + dx * t - f.originX) / f.cell), 0, f.width - 1);
+            const int j = std::clamp(int((from.z + dz * t - f.originZ) / f.cell), 0, f.height - 1);
+            if (!groundNear(f, d, i, j)) missed.push_back(size_t(j) * size_t(f.width) + size_t(i));
+        }
+    };
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const Vec3 a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+        const float longest = std::max({std::hypot(b.x - a.x, b.z - a.z), std::hypot(c.x - b.x, c.z - b.z),
+                                        std::hypot(a.x - c.x, a.z - c.z)});
+        // Twice the area over the longest side is the footprint's width.
+        if (std::fabs(footprintArea(a, b, c)) <= kLeastWidth * longest) continue;
+        walk(a, b), walk(b, c), walk(c, a);
+    }
+    for (size_t k : missed) d[k] = 0;
+}
+
+}  // namespace
+
 ShoreField buildShoreField(const std::vector<Vec3>& triangles, int maxCells) {
     ShoreField f;
     if (triangles.size() < 3) return f;
@@ -58,14 +110,15 @@
     f.width = std::max(1, int(std::ceil((x1 - x0) / f.cell)));
     f.height = std::max(1, int(std::ceil((z1 - z0) / f.cell)));
 
-    // Ground cells: every cell centre inside a triangle's footprint.
+    // Ground cells: every cell centre inside a triangle's footprint, then the footprints that are
+    // too narrow to hold a centre.
     const float far = 1e9f;
     // Cells that no ground reaches keep this huge value until the final cap, so triangles that are
     // all upright leave open sea.
     std::vector<float> d(size_t(f.width) * size_t(f.height), far);
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         const Vec3 a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+        const float area = footprintArea(a, b, c);
         if (std::fabs(area) < 1e-6f) continue;  // an upright wall has no footprint
         const int i0 = std::max(0, int((std::min({a.x, b.x, c.x}) - x0) / f.cell));
         const int i1 = std::min(f.width - 1, int((std::max({a.x, b.x, c.x}) - x0) / f.cell));
@@ -83,6 +136,9 @@
                 if ((w0 >= 0 && w1 >= 0 && w2 >= 0) || (w0 <= 0 && w1 <= 0 && w2 <= 0)) d[size_t(j) * size_t(f.width) + size_t(i)] = 0;
             }
     }
+    // Only now that every triangle has marked its centres is it known which ground they miss.
+    markNarrowGround(f, triangles, d);
+
     // Two chamfer passes (weights 1 and sqrt 2, in cells): forward then backward.
     const float diag = std::sqrt(2.0f);
     // Shortens a cell's distance if going through the given neighbour is shorter; neighbours off
